The hook engine benchmark should not end as a success when it could not take its figures. Today a message box that its press profile does not answer shows up as a median and mean of -1.0 us, and the run still ends with status 0. A window that was not created, or a hook host that ends before its idle wake-ups are counted, goes unnoticed too. When the host does not start, the benchmark's temporary directories stay behind. In these four cases the run should say what went wrong, stop measuring, clean up and end with status 1.

The benchmark has one job: to print figures that somebody compares with earlier ones. The worst thing it can do is print a figure that was not measured, or end with status 0 after it failed to measure. The present lines allow both, and the one failure they do detect skips the cleanup.

The clearest case is the message box. BoxMicros returns {-1, -1} as soon as a box's result is not MBID_OK, but main unpacks the pair into median and mean and prints it without looking at it. The -1 is a marker for failure, and the caller formats it as a time. The loop then goes on to the next profile count, and the program reaches return 0.

Take a host that runs but does not answer the very first box. Without a display, a box that nobody can answer ends with MBID_ERROR when standard input is no terminal, and MBID_ERROR is 0xFFFF. The present lines then print "box answered,   10 profiles: median    -1.0 us, mean    -1.0 us (200 boxes)", although a single box was shown and it was not answered. With the new lines the same run prints "box 1 ended with result 65535, not by its press profile" and ends with status 1.

I print that message inside BoxMicros, because only there are the box's index and its result known. Both help to find the cause. Box 1 points at a profile that does not match or a host that does not work at all, while a later number points at something that broke on the way. The number is i + 1, so it counts the warm-up boxes as well, and a failure during warm-up is reported like any other.

I keep the {-1, -1} pair as the signal to the caller. A std::optional would express it more strictly, but the marker is unambiguous here: the times are differences of a steady clock, so a real median cannot be negative. The fault is that the caller ignores the marker, and a test for median < 0 right after the call mends that without changing what the function returns.

The second case is a hook host that does not start. The present branch prints a message and returns 1 from the middle of main. This skips WinDestroyMsgQueue, WinTerminate and both remove_all calls, so the directories named by szNamespace and state are not cleaned up. If the file at hostPath is missing, for example, every attempt leaves another directory behind. The status is right in this case, but the way out is wrong.

I could repeat the four cleanup calls before each early return, but with several ways to fail those copies would soon drift apart. Guard objects for the queue, the anchor block and the directories would work too, at the price of several small classes for one main. Moving the measuring into its own function is simpler. Measure returns false wherever a figure cannot be taken, and main has one straight path: measure, clean up, return the status.

The order of destruction matters for that split. ProfileList and HookHost are locals of the loop body, and HookHost's destructor posts the terminate semaphore and waits for the process. When Measure returns from inside the loop, both objects are therefore gone before main destroys the queue and takes the namespace directory away. The host is not left running in a directory that is disappearing under it, and this holds for failed runs as well as for good ones.

The third case is the window. The handle from WinCreateWindow goes straight into the timing loops. If it is NULLHANDLE, the sends probably fail at once, and the printed nanoseconds would describe failing calls instead of messages that reach BenchProc. Measure therefore tests the handle before it times anything and says that the window was not created. The cleanup calls in main still run in that case. WinDestroyMsgQueue and WinTerminate probably just refuse a null handle, if the queue or the anchor block is what was missing.

The fourth case is the least obvious one, because it produces a flattering figure. ReportIdleWakeUps takes the host's context switches before and after kIdleTime and prints the difference. A host that has ended is still a child nobody has waited for, so its entry under /proc most likely remains, with a count that no longer moves. If that count is 1200 at both readings, the present lines print 0 wake-ups for the hook host, the best possible result, for a process that is dead. If threads vanish between the two readings, the difference can probably even be negative.

HostRuns answers that question with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, with si_pid still 0 while the child runs. WNOWAIT leaves an ended child in place, so the waitpid in HookHost's destructor finds it as before; a plain waitpid here would reap the process first. kill(host, 0) is no alternative, since it also succeeds for a process that has ended but has not been waited for. I ask only after both second readings are taken: if the host still runs then, it also ran through the whole interval, and one check covers the settling time too.

After a failure I stop instead of carrying on with the other profile count. The present code already treats a host that does not start this way, and a run with status 1 has no comparable set of figures in any case. The consequence is that an unanswered box with 10 profiles now means no lines for 1000 profiles and no wake-up line, where today they would still be printed. Figures printed before the failure remain in the output. A good run prints the same lines in the same order and ends with status 0.

The useful checks are runs of the whole program. With the host binary absent, the run should print "the hook host did not start", end with status 1 and leave nothing named hookengine_bench under /tmp. With a host that answers nothing, it should name box 1 and print no median. With a host killed during the two idle seconds, it should report that the host ended instead of a count. An ordinary run should still print both box lines and the wake-up line and end with status 0.

@@ -9,6 +9,8 @@
 //   - the wake-ups of the idle host and of a hooked process that answers
 //     nothing, over two seconds: each of their threads sleeps until there is
 //     something to do.
+// When the window, the host or a box's answer is missing, the benchmark says
+// so, stops measuring, removes its directories and ends with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,7 +64,10 @@
     const auto start = Clock::now();
     const ULONG result = WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text.c_str(), "Bench", 0, MB_OKCANCEL);
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (result != MBID_OK) return {-1, -1};
+    if (result != MBID_OK) {
+      std::printf("box %d ended with result %u, not by its press profile\n", i + 1, result);
+      return {-1, -1};
+    }
     if (i >= kWarmUpBoxes) micros.push_back(us);
   }
   std::sort(micros.begin(), micros.end());
@@ -84,16 +89,63 @@
   return switches;
 }
 
+// Whether the host, a child of this process, still runs. One that has ended is
+// left as it is, for HookHost to wait for.
+bool HostRuns(pid_t host) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(host), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 // Wake-ups over kIdleTime of the host, and of this hooked process's threads
-// other than the one that waits here.
-void ReportIdleWakeUps(pid_t host) {
+// other than the one that waits here; false when the host ended meanwhile: a
+// dead process does not wake up, which is no figure.
+bool ReportIdleWakeUps(pid_t host) {
   std::this_thread::sleep_for(kSettleTime);
   const pid_t self = getpid();
   const long hostBefore = ContextSwitches(host), selfBefore = ContextSwitches(self, self);
   std::this_thread::sleep_for(kIdleTime);
+  const long hostSwitches = ContextSwitches(host) - hostBefore;
+  const long selfSwitches = ContextSwitches(self, self) - selfBefore;
+  // Asked after the counting: a host that runs now ran all the time.
+  if (!HostRuns(host)) {
+    std::printf("the hook host ended before its wake-ups were counted\n");
+    return false;
+  }
   std::printf("idle wake-ups in %lld s:  hook host %ld, hooked process answering nothing %ld\n",
-              static_cast<long long>(kIdleTime.count()), ContextSwitches(host) - hostBefore,
-              ContextSwitches(self, self) - selfBefore);
+              static_cast<long long>(kIdleTime.count()), hostSwitches, selfSwitches);
+  return true;
+}
+
+// Takes the figures and prints them; false, with the reason printed, as soon
+// as one cannot be taken. The host has ended on return either way, so that the
+// caller can remove the namespace.
+bool Measure(HAB hab, HWND hwnd, const std::string& hostPath) {
+  if (hwnd == NULLHANDLE) {
+    std::printf("the benchmark's window was not created\n");
+    return false;
+  }
+  const double sendBare = NanosPerSend(hwnd), postBare = NanosPerPostAndGet(hab, hwnd);
+  for (int cProfiles : {10, 1000}) {
+    ProfileList list(cProfiles);
+    HookHost host(list, hostPath);
+    if (!host.ok()) {
+      std::printf("the hook host did not start\n");
+      return false;
+    }
+    if (cProfiles == 10) {
+      const double sendHooked = NanosPerSend(hwnd), postHooked = NanosPerPostAndGet(hab, hwnd);
+      std::printf("sent message:           %7.1f ns bare, %7.1f ns hooked, ratio %.2f\n", sendBare, sendHooked,
+                  sendHooked / sendBare);
+      std::printf("posted+retrieved:       %7.1f ns bare, %7.1f ns hooked, ratio %.2f\n", postBare, postHooked,
+                  postHooked / postBare);
+    }
+    const auto [median, mean] = BoxMicros(ProfileText(cProfiles - 1));
+    if (median < 0) return false;
+    std::printf("box answered, %4d profiles: median %7.1f us, mean %7.1f us (%d boxes)\n", cProfiles, median, mean,
+                kBoxes);
+    if (cProfiles == 1000 && !ReportIdleWakeUps(host.pid())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,29 +170,10 @@
   WinRegisterClass(hab, "Bench", BenchProc, 0, 0);
   HWND hwnd = WinCreateWindow(HWND_OBJECT, "Bench", "", 0, 0, 0, 0, 0, NULLHANDLE, HWND_TOP, 1, nullptr, nullptr);
 
-  const double sendBare = NanosPerSend(hwnd), postBare = NanosPerPostAndGet(hab, hwnd);
-  for (int cProfiles : {10, 1000}) {
-    ProfileList list(cProfiles);
-    HookHost host(list, hostPath);
-    if (!host.ok()) {
-      std::printf("the hook host did not start\n");
-      return 1;
-    }
-    if (cProfiles == 10) {
-      const double sendHooked = NanosPerSend(hwnd), postHooked = NanosPerPostAndGet(hab, hwnd);
-      std::printf("sent message:           %7.1f ns bare, %7.1f ns hooked, ratio %.2f\n", sendBare, sendHooked,
-                  sendHooked / sendBare);
-      std::printf("posted+retrieved:       %7.1f ns bare, %7.1f ns hooked, ratio %.2f\n", postBare, postHooked,
-                  postHooked / postBare);
-    }
-    const auto [median, mean] = BoxMicros(ProfileText(cProfiles - 1));
-    std::printf("box answered, %4d profiles: median %7.1f us, mean %7.1f us (%d boxes)\n", cProfiles, median, mean,
-                kBoxes);
-    if (cProfiles == 1000) ReportIdleWakeUps(host.pid());
-  }
+  const bool measured = Measure(hab, hwnd, hostPath);
   WinDestroyMsgQueue(hmq);
   WinTerminate(hab);
   std::filesystem::remove_all(szNamespace);
   std::filesystem::remove_all(state);
-  return 0;
+  return measured ? 0 : 1;
 }
